The camera matrix builders break down at inputs that a scene can reasonably ask for. `Mat4::perspective` yields NaN when the far plane is infinite and divides by zero when both planes are equal. `Mat4::orthographic` divides by zero when two opposite bounds coincide. `Mat4::lookAt` squashes the scene when the view runs along `up` or when the eye sits on the target. Please make these cases give finite, sensible matrices: either perspective plane may be infinite, an empty range lands in the middle, and `lookAt` always has three proper axes. Ordinary inputs must keep their present values.

The three builders share one weakness: each has arguments for which its formula has no value, although the view they describe does make sense. The comments already admit part of this. The one above `orthographic` says that opposite bounds must differ, and the one above `lookAt` says that the matrix flattens everything when `up` is parallel to the view direction or `eye` equals `target`. I want to turn those warnings into defined results.

In `perspective`, the depth terms are `(f + n) / (n - f)` and `2 * f * n / (n - f)`. With `n` = 1 and `f` infinite, both become infinity divided by minus infinity, which is NaN. Every transformed z is then NaN as well, so the matrix is useless. Yet the limit is simple: as `f` grows, the first term tends to -1 and the second to `-2 * n`, which is -2 here.

With those two values, a point at z = -1 gets clip z of 1 - 2 = -1 and w of 1, so it lands on -1, exactly where the near plane belongs. A point at z = -100 gets 98 / 100 = 0.98, and more distant points creep towards 1 without reaching it. The near plane keeps its meaning, and nothing is cut off in the distance.

The same formula has a second limit, with `n` infinite and `f` finite. There the terms tend to 1 and `2 * f`, so for `f` = 1 a point at z = -1 lands on 1 and a point at z = -100 on -0.98. That is a reversed depth range, which some renderers prefer for precision. The formula already reverses the depth for finite planes passed in swapped order, so I support the infinite form of that too. It costs one more condition.

Equal perspective planes leave no depth range at all, and the present code divides by zero. I send clip z to 0 in that case, the middle of the range, while w remains -z, so x and y still get their perspective. This check has to come before the infinity checks. Otherwise two infinite planes would take the branch for an infinite `f` and produce an infinite offset from `n`.

`orthographic` has the same problem on each of its axes. `MatrixStack.cpp` passes 0, `width`, 0, `height`, so a view of zero width makes `m[0]` infinite and `m[12]` 0 / 0, which is NaN. With equal depth bounds of 0 and 0, `m[10]` is minus infinity and `m[14]` is NaN, even though the x and y bounds may be perfectly good. A flat 2D scene has no use for depth, so that second case is a reasonable request.

For an empty range I choose scale 0 and offset 0, so every value on that axis goes to the middle. An empty width then collapses the picture to a line, which is the right outcome for a view without width, and an empty depth range leaves x and y untouched. Scale 1 would also be finite, but it would let arbitrary coordinates through as though they were already clip coordinates. The flattened matrix is singular, and `inverse` is declared to return the identity for those, so unprojecting through it stays finite too.

In `lookAt`, take `eye` at (0, 10, 0), `target` at the origin and `up` as (0, 1, 0), a camera looking straight down. `zA` is (0, 1, 0), its cross product with `up` is zero, and `normalized` turns a zero vector into a zero vector. So `xA` and `yA` are both zero, and every point gets x = 0 and y = 0.

What is missing there is a right-hand direction, and I can choose one. I take world x with its part along `zA` removed, which is also what a camera keeps when it starts out facing -z and tilts down or up. For the camera above, `xA` becomes (1, 0, 0) and `yA` becomes (0, 0, -1), so the point (3, 0, -4) transforms to (3, 4, -10). If the view runs mostly along x itself, world y takes its place. The limit of 0.9 on the x component keeps the remaining vector comfortably longer than zero in both cases.

Testing the cross product for an exact zero is not enough. When `up` and the view are parallel along an oblique direction, rounding can leave a tiny vector that normalizes to unit length but points anywhere, not necessarily at right angles to `zA`. I therefore compare the length of the cross product with 1e-6 times the length of `up`, which is a limit on the sine of the angle and does not depend on how long `up` is. Float rounding for unit vectors is around 1e-7, so views that are deliberately almost vertical by more than that margin keep their current axes. A zero `up` takes the fallback as well.

When `eye` equals `target`, there is no view direction, and `zA` is the zero vector. I use (0, 0, 1), meaning that the camera looks along -z as it does without any rotation. With `up` as (0, 1, 0), the axes are then the world axes, and the matrix simply moves the eye to the origin. If `up` happens to lie along z, the parallel check catches it afterwards, so the order of the two checks matters.

Ordinary arguments must not shift by even one bit, because a test may compare matrices exactly. The finite branches therefore keep the same expressions in the same order. The one difference in form is `m[10]` of `orthographic`, which becomes the negated value of 2 / (f - n) instead of -2 / (f - n), and float rounding is symmetric about zero, so the values are equal. For `lookAt`, the normal path still normalizes the same cross product.

The header cannot change here, so I add no overloads and no separate infinite-projection function. That suits the callers: the camera code already passes its `nearPlane` and `farPlane` straight to `perspective`, so an infinite `farPlane` works there without a new entry point. The helpers live in an anonymous namespace in this file. Detection relies on `std::isinf`, so a build that assumes finite math would defeat it; that is probably not the case here, but it should be checked. A very large finite far plane such as the maximum float is a separate matter, since `2 * f * n` can still overflow, and I leave that formula alone.

`transformPoint` needs no new behaviour, but its comment deserves a remark. Clip depth 1 taken back through an infinite projection has w = 0, and returning the coordinates undivided then gives a direction, which is what a caller building a ray wants. Tests should pin the depths -1 and 0.98 for the infinite far plane, the reversed pair, finite entries for each empty range, the (3, 4, -10) example, and unit-length, mutually perpendicular axes for vertical, oblique parallel and coincident views. They should also check a few ordinary inputs against the plain formulas.

@@ -3,7 +3,9 @@
  * operation returns a new value and leaves its operands alone. Flat transforms use the six floats
  * of AffineTransform, the rest the column-major Mat4, and fromAffine and toAffine convert between
  * them. The two compose in opposite order: p.concat(q) applies p first, while p * q on matrices
- * applies q first.
+ * applies q first. The builders of camera matrices (orthographic, perspective and lookAt) also take
+ * limit cases of their arguments, such as a far plane at infinity or a view straight along up, and
+ * give finite entries for them.
  */
 #include "Math.h"
 
@@ -31,6 +33,45 @@
 const BlendFunc BlendFunc::ALPHA_PREMULTIPLIED{blend::kOne, blend::kOneMinusSrcAlpha};
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED{blend::kSrcAlpha, blend::kOneMinusSrcAlpha};
 const BlendFunc BlendFunc::ADDITIVE{blend::kSrcAlpha, blend::kOne};
+
+namespace {
+
+// Two directions count as parallel up to this sine of the angle between them. Rounding in the cross
+// product of unit vectors is around 1e-7, so a result that short has no reliable direction.
+constexpr float kParallelSine = 1e-6f;
+
+// Takes a coordinate v to clip space as scale * v + offset, before any division by w.
+struct AxisMap {
+    float scale, offset;
+};
+
+// Maps lo..hi to -1..1. Equal bounds leave no range to spread, so every value goes to the middle, 0.
+AxisMap mapRange(float lo, float hi) {
+    if (lo == hi) return {0, 0};
+    return {2 / (hi - lo), -(hi + lo) / (hi - lo)};
+}
+
+// Maps z so that, after the division by w = -z, z = -n lands on -1 and z = -f on 1. Either plane
+// may be infinite, which takes the limit of the finite formula: with n = 1 and f infinite, z = -1
+// gives -1 and z = -100 gives 0.98. An infinite n gives the reversed range, with 1 at z = -f and
+// values towards -1 in the distance. Equal planes, even two infinite ones, put every depth at 0, so
+// they are tested first.
+AxisMap mapPerspectiveDepth(float n, float f) {
+    if (n == f) return {0, 0};
+    if (std::isinf(f)) return {-1, -2 * n};
+    if (std::isinf(n)) return {1, 2 * f};
+    return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+// A unit vector at right angles to the unit vector back, for a camera whose up gives none. It is
+// world x without its part along back, which a camera facing -z keeps when it tilts up or down.
+// Close to the x axis little of x would remain, so world y takes its place.
+Vec3 fallbackRight(const Vec3& back) {
+    Vec3 hint = std::fabs(back.x) > 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    return (hint - back * back.dot(hint)).normalized();
+}
+
+} // namespace
 
 // Moves the pivot to the origin, rotates and moves back. A quarter turn about the origin takes (1,
 // 0) to (0, 1).
@@ -144,16 +185,17 @@
     return r;
 }
 // Maps the box to -1..1 on each axis; z is negated, so z = -n lands on -1 and z = -f on 1. For l =
-// 0 and rr = 960, x = 480 gives 1 - 1 = 0. Opposite bounds must differ, or the divisions are by
-// zero.
+// 0 and rr = 960, x = 480 gives 1 - 1 = 0. An axis whose two bounds are equal is flattened to 0 and
+// leaves the other axes as they are, so n = f suits a scene that needs no depth.
 Mat4 Mat4::orthographic(float l, float rr, float b, float t, float n, float f) {
     Mat4 r;
-    r.m[0] = 2 / (rr - l);
-    r.m[5] = 2 / (t - b);
-    r.m[10] = -2 / (f - n);
-    r.m[12] = -(rr + l) / (rr - l);
-    r.m[13] = -(t + b) / (t - b);
-    r.m[14] = -(f + n) / (f - n);
+    const AxisMap x = mapRange(l, rr), y = mapRange(b, t), z = mapRange(n, f);
+    r.m[0] = x.scale;
+    r.m[5] = y.scale;
+    r.m[10] = -z.scale;
+    r.m[12] = x.offset;
+    r.m[13] = y.offset;
+    r.m[14] = z.offset;
     return r;
 }
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
@@ -165,18 +207,23 @@
     std::fill(r.m, r.m + 16, 0.f);
     r.m[0] = ft / aspect;
     r.m[5] = ft;
-    r.m[10] = (f + n) / (n - f);
+    const AxisMap z = mapPerspectiveDepth(n, f);
+    r.m[10] = z.scale;
     r.m[11] = -1;
-    r.m[14] = 2 * f * n / (n - f);
+    r.m[14] = z.offset;
     return r;
 }
 // The camera looks along its own -z, so zA points from target to eye. The axes fill the rows,
-// which inverts the rotation, and the dot products move the eye to the origin. If up is parallel
-// to the view direction, or eye equals target, xA and yA become zero and the matrix flattens
-// everything.
+// which inverts the rotation, and the dot products move the eye to the origin. If eye equals
+// target, the camera looks along the world's -z. If up is zero or parallel to the view direction,
+// fallbackRight supplies xA: looking straight down with up = +y puts -z at the top of the picture.
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 zA = (eye - target).normalized();
-    Vec3 xA = up.cross(zA).normalized();
+    if (zA == Vec3()) zA = Vec3(0, 0, 1);
+    // The length of the cross product is the sine of the angle times the length of up.
+    Vec3 right = up.cross(zA);
+    bool parallel = right.length() <= kParallelSine * up.length();
+    Vec3 xA = parallel ? fallbackRight(zA) : right.normalized();
     Vec3 yA = zA.cross(xA);
     Mat4 r;
     r.m[0] = xA.x;
@@ -229,7 +276,9 @@
 }
 Vec3 Mat4::transformPoint(const Vec3& p) const {
     Vec4 r = transform({p.x, p.y, p.z, 1});
-    // A w of 0 has no finite point, so the coordinates are returned undivided.
+    // A w of 0 has no finite point, so the coordinates are returned undivided. Clip depth 1 taken
+    // back through a projection with an infinite far plane ends here, and the result is then the
+    // direction towards that far point.
     if (r.w != 0 && r.w != 1) return {r.x / r.w, r.y / r.w, r.z / r.w};
     return {r.x, r.y, r.z};
 }
